The port tests say a lot about how a taken control API port is refused, but little about how the tunnel recovers. Recovery is checked only after a running sing-box dies, and there only by the status. Please cover the rest. A helper that starts while another program holds the port should come back on a restart request once the port is free, and also on its own next try. After each recovery, the application should get the current API secret again. A recovery that says "running" but leaves the application without its secret is useless to users.

The port tests exist to show that the tunnel counts as running only when its own sing-box holds the control API's port. They are thorough about refusal: a squatter produces an error and `HelperStatus::controlAPISecret` returns `std::nullopt`. What happens after the squatter leaves gets much less attention, although that is the state a user is waiting for once they have read the error and closed the other program.

At present, recovery is checked at the end of `APortTakenWhenSingBoxDiesIsNamed`. That test closes the squatter, writes an empty `state/restart` and waits up to 20000 ms for a status that begins with "running smart ". It stops there. The line just above the recovery proves that the secret is withheld during the error, but nothing after the restart proves that it is handed out again.

That matters because the status and the secret are two separate files. Suppose a restart writes "running smart since 2024-05-01T10:05:00Z" but leaves no `run/api-secret`. With the present ending the wait succeeds and the test passes. With the stronger ending, `TestFiles::read` returns "<missing>" while `controlAPISecret` returns `std::nullopt`, so the comparison fails. The application would be just as stuck in that situation, so the failure is the right answer.

The neighbour test on 127.0.0.2 already contains the check I want: it waits for the running status, reads the secret file, requires a text that is not empty and compares it with what `controlAPISecret` returns. Copying those five lines into every recovery would make the tests drift apart over time. I move them into the `HelperPort` fixture as `expectRunningWithSecret`, so that the neighbour test keeps all of its checks and each recovery is held to the same standard.

The method uses `ASSERT_TRUE` for the wait, which is allowed because it returns `void`. A fatal failure inside it leaves only the method and not the calling test, so I call it as the last statement of each test. Nothing that depends on a running tunnel can then execute after a failed wait. The failure message carries both the status and the helper's output, which is more than the present recovery check prints.

The restart request also gets a small fixture method, `requestRestart`. It writes to `paths().restart()`, which `HelperPaths` documents as the file that is written empty to ask for a restart. Two tests now need that request, and going through `HelperPaths` means they ask in the place where the application asks. It returns the result of the write, so the callers can still assert that the request was really left on disk.

The first missing path is a helper that has never had the port. This differs from the existing recovery, where sing-box ran once before it was killed, so a secret and a running state had already existed. I add a second test to `HelperPortSquatted`, which means that it runs for the exact address, for every IPv4 address and for the dual-stack listener. Each kind of squatter has to be released properly, and the parameters for that are already there.

I considered appending the recovery to the existing squatter test instead. Its name promises that the tunnel is never running, though, and a recovery at the end would contradict that. A separate test costs one more helper start per address, but a failure then says directly whether the refusal or the recovery broke. I accept the extra run time for that clarity.

The default `retrySeconds` in `TunneldProcess::Options` is 3600, and its comment says that a failed tunnel waits for a restart request unless the value is lowered. That default is useful in the restart test: within the 20000 ms wait, no automatic attempt can be mistaken for the effect of the request. If the tunnel comes back there, it comes back because the restart file was noticed.

The second missing path is the automatic one, and here I set `retrySeconds` to 1. The squatter listens on `QHostAddress::LocalHost`, the helper reports its error, and then I let 3000 ms pass with the port still taken. During that time the status must not begin with "running", and afterwards `controlAPISecret` must still return `std::nullopt`. Once the squatter closes, the tunnel has to come back without a restart request.

In the 3000 ms window I deliberately do not expect the status to stay an error. A helper that tries again probably reports "starting" for a moment, so a check for "error smart " at one particular instant could fail by bad timing. Asserting the absence of "running" is true for both words. The secret check is equally safe, because either word makes `isRunning` false.

Neither process test says whether the secret after a recovery equals the one from before. Whether the helper creates a new secret for each start is its own decision, and these tests should not fix it by accident. Comparing with the file's present content is enough for the application. For the same reason I do not count sing-box starts, since the script may look at the port before it launches anything.

The reading side deserves a test of its own that needs no process. It uses one `HelperPaths` object and walks through five steps of files. With "running smart since 2024-05-01T10:00:00Z" and the secret "c0ffee", the answer is "c0ffee". With "error smart Another program is using port 9097, which the tunnel's control API needs." it is `std::nullopt`, although the secret file still holds "c0ffee". After a "starting smart" step, the running status returns with the secret "decade", and the answer must be "decade".

That sequence pins down that each call answers for the files as they are now, so an answer from before the port was lost cannot survive the recovery. A table of isolated cases in fresh folders would not show this. The introductory comment at the top also gains a sentence about recovery, because it describes what these tests establish. All of this is test code, so the helper and the application behave exactly as they do today.

@@ -1,7 +1,9 @@
 // The control API's port: tunneld.sh counts the tunnel as running only once the sing-box it
 // started holds the listening socket itself. Another program listening where the API's
 // connections would arrive is an error naming the port, and the application takes the API's
-// secret only from a helper that says the tunnel runs.
+// secret only from a helper that says the tunnel runs. The error does not outlast its cause:
+// with the port free again, a restart request or the helper's own next try brings the tunnel
+// back, and the secret with it.
 #include "fakes/SampleProfile.h"
 #include "fakes/TunneldProcess.h"
 #include "support/TestFiles.h"
@@ -42,6 +44,20 @@
     }
 
     HelperPaths paths() const { return { helperDir, dir.filePath(QStringLiteral("state")) }; }
+
+    // Leaves the helper the request to restart the tunnel, where the application leaves it.
+    [[nodiscard]] bool requestRestart() const { return TestFiles::write(paths().restart(), {}); }
+
+    // Waits until the tunnel runs; the application is then given the secret the helper wrote.
+    // A fatal failure ends only this function, so it belongs at the end of a test.
+    void expectRunningWithSecret(const TunneldProcess& helper) const
+    {
+        ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "), 20000))
+            << helper.status().toStdString() << helper.output().toStdString();
+        const QString secret = QString::fromUtf8(TestFiles::read(paths().secret())).trimmed();
+        EXPECT_FALSE(secret.isEmpty());
+        EXPECT_EQ(HelperStatus::controlAPISecret(paths()), secret);
+    }
 
     QString portTaken() const
     {
@@ -101,6 +117,21 @@
     EXPECT_EQ(HelperStatus::controlAPISecret(paths()), std::nullopt);
 }
 
+TEST_P(HelperPortSquatted, ARestartBringsTheTunnelUpOnceThePortIsFree)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(GetParam().address, port)) << squatter.errorString().toStdString();
+    TunneldProcess helper(helperDir, options());
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("error smart "), 20000))
+        << helper.status().toStdString() << helper.output().toStdString();
+
+    // The helper's own next try is an hour away, so it is the request that brings the tunnel up.
+    squatter.close();
+    ASSERT_TRUE(requestRestart());
+    expectRunningWithSecret(helper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listeners, HelperPortSquatted,
     ::testing::Values(Squat { "theSameAddress", QHostAddress(QStringLiteral("127.0.0.1")) },
         Squat { "everyIPv4Address", QHostAddress(QHostAddress::AnyIPv4) },
@@ -108,6 +139,25 @@
         Squat { "everyAddressDualStack", QHostAddress(QHostAddress::Any) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HelperPort, TheNextTryFindsTheFreedPortWithoutARestartRequest)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port)) << squatter.errorString().toStdString();
+    TunneldProcess::Options retrying = options();
+    retrying.retrySeconds = 1;
+    TunneldProcess helper(helperDir, retrying);
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("error smart "), 20000))
+        << helper.status().toStdString() << helper.output().toStdString();
+
+    // While the port stays taken, trying again does not count as running.
+    EXPECT_FALSE(helper.waitForStatus(QStringLiteral("running"), 3000)) << helper.status().toStdString();
+    EXPECT_EQ(HelperStatus::controlAPISecret(paths()), std::nullopt);
+
+    squatter.close();
+    expectRunningWithSecret(helper);
+}
+
 TEST_F(HelperPort, AListenerOnAnotherLoopbackAddressIsNoBother)
 {
     // Connections to 127.0.0.1 never reach it, so it must not keep the tunnel down.
@@ -116,11 +166,7 @@
         << neighbour.errorString().toStdString();
     TunneldProcess helper(helperDir, options());
     ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "), 20000))
-        << helper.status().toStdString() << helper.output().toStdString();
-    const QString secret = QString::fromUtf8(TestFiles::read(helperDir + QStringLiteral("/run/api-secret"))).trimmed();
-    EXPECT_FALSE(secret.isEmpty());
-    EXPECT_EQ(HelperStatus::controlAPISecret(paths()), secret);
+    expectRunningWithSecret(helper);
 }
 
 TEST_F(HelperPort, APortTakenWhenSingBoxDiesIsNamed)
@@ -143,10 +189,10 @@
     EXPECT_EQ(HelperStatus::parse(helper.status()).errorMessage(), portTaken());
     EXPECT_EQ(HelperStatus::controlAPISecret(paths()), std::nullopt);
 
-    // Once the port is free again, a restart brings the tunnel back.
+    // Once the port is free again, a restart brings the tunnel back, and the secret with it.
     squatter.close();
-    ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/state/restart"), {}));
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "), 20000)) << helper.output().toStdString();
+    ASSERT_TRUE(requestRestart());
+    expectRunningWithSecret(helper);
 }
 
 // --- What the application reads before it uses the control API ---
@@ -195,4 +241,30 @@
         SecretCase { "noStatus", std::nullopt, QByteArray("c0ffee\n"), std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ControlAPISecretOverTime, IsGivenAgainOnceTheTunnelIsBack)
+{
+    QTemporaryDir dir;
+    const HelperPaths paths(dir.filePath(QStringLiteral("helper")), dir.filePath(QStringLiteral("state")));
+    struct Step
+    {
+        QByteArray status;
+        QByteArray secret;
+        std::optional<QString> expected;
+    };
+    // A tunnel that loses its port to another program and comes back with a new secret.
+    const Step steps[] = {
+        { "starting smart\n", "c0ffee\n", std::nullopt },
+        { "running smart since 2024-05-01T10:00:00Z\n", "c0ffee\n", QStringLiteral("c0ffee") },
+        { "error smart Another program is using port 9097, which the tunnel's control API needs.\n", "c0ffee\n",
+            std::nullopt },
+        { "starting smart\n", "decade\n", std::nullopt },
+        { "running smart since 2024-05-01T10:05:00Z\n", "decade\n", QStringLiteral("decade") },
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(TestFiles::write(paths.secret(), step.secret));
+        ASSERT_TRUE(TestFiles::write(paths.status(), step.status));
+        EXPECT_EQ(HelperStatus::controlAPISecret(paths), step.expected) << step.status.toStdString();
+    }
+}
+
 } // namespace
